Let the map window ask again for a map picture that never arrived. Today a picture request with no answer is forgotten after a minute, but the map id stays marked as handled, so the picture is not requested again until a new map document is loaded. The same happens when a map asks while another request for it is in flight: the map is marked although its picture was not requested. In both cases the map should be able to ask again within the same document. A request that was answered should not be repeated, even if its file is still missing.

The comment on kPictureRequestLifeMs says that a request without an answer is forgotten after 60000 ms so that the map can ask again. For pictures that go through OnMapPictureNeeded, this promise is not kept. ForgetStalePictureRequests erases the entry from picturesInFlight, but the map id also sits in openingMapDownloads or otherMapDownloads, and nothing in the expiry touches those two lists.

The order of the checks makes it worse. In mode 4, OnMapPictureNeeded searches openingMapDownloads first and returns when it finds the id. In the other modes it returns on otherMapDownloads in the same way, before it reaches RequestMapPicture. Since RequestMapPicture is what runs the expiry, a repeated ask for the same map does not even get as far as expiring its own entry.

Take map 42 with the picture hall.png in mode 4, asked for at tick 1000000, and no answer. At tick 1070000 the map control asks again. Under the present lines 42 is in openingMapDownloads, so the call returns and no request is made. The same happens at any later tick until LoadMapDocument empties the lists. For the user, the map probably stays without its background for as long as the document is in use.

There is a second way to lose a picture. Requests are keyed by map id, so while one is in flight, another picture for that map is not asked for. OnMapPictureNeeded still puts the id in its list before it calls RequestMapPicture, and it does not notice that the call was turned away. The map then counts as handled although its picture was not requested.

Suppose map 7 has a request for old.png in flight and the control now needs new.png in mode 1. The present lines push 7 onto otherMapDownloads, the request is refused, and the kind of the entry for old.png becomes 1. Once that entry is gone because it was answered, the next ask for new.png finds 7 in the list and returns. With the new lines, 7 is not listed while old.png is in flight, so the next ask after the answer sends the request for new.png.

The fix for the first case belongs in ForgetStalePictureRequests, because that is the one place that knows a request ended without an answer. When it drops an entry, it also removes the map id from the lists. An answered request does not pass through this branch, since I expect the answer's handler to erase the entry itself. The id then stays listed, and a failed download is not repeated on every redraw.

I remove the id from both lists instead of choosing one by the entry's kind. The kind only records the last mode that asked: if mode 1 sends the request and mode 4 asks while it is in flight, the kind changes from 1 to 2, while the id is in otherMapDownloads. Choosing by kind would free the wrong list. Removing an id that mode 4 had listed because its file exists costs one more existence check, after which the id is listed again.

OnMapPictureNeeded has to run the expiry before it reads its list, otherwise the early return would still win. With that in place, map 42 at tick 1070000 has an entry 70000 ms old, the entry and the list mark go, and a new request is made. At tick 1059999 the age is 59999, which is below the limit, so the id is still listed and the call returns as it does today. At exactly 60000 the entry expires, which is the same bound as before.

For the second case I check picturesInFlight before marking the id. If an entry exists, I set its kind and return without touching the list. Setting the kind keeps what happens today when a mode asks during a flight, and the answer's handler probably depends on it. One small difference follows: because a turned-away mode is no longer listed, it can set the kind again on a later ask, so the most recent such ask decides.

The two branches of the function differ only in the list, the kind and whether an existing file is remembered. With the in-flight check added to both, I would be writing the same sequence twice, so I select the list and the kind from the mode and keep a single path. The other modes now look at their list before they look at the disk. Both checks lead to a plain return there, so the outcome is the same. Mode 4 still remembers the id of a picture that already exists, and the other modes still do not.

I considered emptying the two lists whenever anything expires, which would be shorter. It would also release maps whose requests were answered with a failure, and those would then be asked for again because some unrelated map timed out. Counting attempts and stopping after a few is another option, but it needs state that neither the lists nor the entries hold now. The existing lifetime already limits a map to one unanswered request per minute, and a repeat happens only when the control asks.

A late answer deserves a thought. If the first request for map 42 is answered after it has expired and a second one is in flight, the answer will probably be taken for the second one, since entries are keyed by map id. That is already possible for callers that use RequestMapPicture directly. In that case the file has normally arrived, so I leave it alone.

Both functions keep their signatures, and so do their callers: the window calls RequestMapPicture from one map event and OnMapPictureNeeded from another. A name such as ..\evil.png is still refused before the expiry runs or a list is read, so that call leaves no trace, as now.

Tests can set askedAt in picturesInFlight back by 60000 ms and ask again, in mode 4 and in another mode, expecting a second posted command each time. A fresh entry should still give only one command. A further case should erase the entry as if it had been answered and expect no repeat. The last one puts an entry for a map in flight, asks in mode 1, checks that otherMapDownloads stays empty and the kind is 1, then erases the entry and expects the next ask to post.

@@ -1,6 +1,6 @@
 // The map document and pictures from the platform: the downloaded document is written to
 // "map.xml" and loaded, and a picture the map control misses is asked for once while its request
-// is in flight.
+// is in flight, and may be asked for again when that request got no answer.
 
 #include "PictureDlg.h"
 
@@ -14,11 +14,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 
 namespace {
 
 // A request that gets no answer is forgotten after this long, so the map can ask again.
 constexpr ULONGLONG kPictureRequestLifeMs = 60000;
+
+// The kind of a request in flight, by the mode that asked last: mode 4, or any other mode. A
+// request that OnMapPictureNeeded had no part in keeps kind 0.
+constexpr int kOtherMapRequest = 1;
+constexpr int kOpeningMapRequest = 2;
 
 // Accepts a bare file name only, because the name is appended both to the picture folder and to
 // the download sources. Null, empty, and names with a separator, a colon or a double dot are
@@ -30,6 +36,12 @@
     const std::string text(name);
     return text.find('/') == std::string::npos && text.find('\\') == std::string::npos &&
            text.find("..") == std::string::npos && text.find(':') == std::string::npos;
+}
+
+// Whether a list of handled map ids holds this one.
+bool ListsMap(const std::list<int>& handled, int mapId)
+{
+    return std::find(handled.begin(), handled.end(), mapId) != handled.end();
 }
 
 // Appends text to a fixed 8-bit field, at most limit characters of it.
@@ -79,13 +91,22 @@
     return 0;
 }
 
-// RequestMapPicture runs this first, so an expired entry no longer blocks a new request for its
-// map.
+// RequestMapPicture and OnMapPictureNeeded run this before they look for a request or a handled
+// map, so neither an expired entry nor its mark in the lists blocks a new request for its map.
 void CPictureDlg::ForgetStalePictureRequests()
 {
     const ULONGLONG now = GetTickCount64();
-    for (auto it = picturesInFlight.begin(); it != picturesInFlight.end();)
-        it = now - it->second.askedAt >= kPictureRequestLifeMs ? picturesInFlight.erase(it) : std::next(it);
+    for (auto it = picturesInFlight.begin(); it != picturesInFlight.end();) {
+        if (now - it->second.askedAt < kPictureRequestLifeMs) {
+            ++it;
+            continue;
+        }
+        // The kind tells only which mode asked last, not which list holds the id, so the id leaves
+        // both. An answered request does not come here and stays handled.
+        openingMapDownloads.remove(it->first);
+        otherMapDownloads.remove(it->first);
+        it = picturesInFlight.erase(it);
+    }
 }
 
 // Requests are keyed by map id: while one is in flight, another picture for the same map is not
@@ -116,33 +137,38 @@
 }
 
 // Mode 4 and the other modes keep separate lists of map ids already handled. LoadMapDocument
-// empties both, so each new document may ask again.
+// empties both, so each new document may ask again. Within one document a map may ask again when
+// its request expired without an answer, or when its picture was not asked for because another
+// request for the map was in flight.
 void CPictureDlg::OnMapPictureNeeded(int mapId, const char* image, int mode)
 {
     if (!PlainPictureName(image))
         return;
+    // This has to come before the list is read: the id of an expired request leaves the list here.
+    ForgetStalePictureRequests();
+    const bool opening = mode == 4;
+    std::list<int>& handled = opening ? openingMapDownloads : otherMapDownloads;
+    if (ListsMap(handled, mapId))
+        return;
     const CString local = pictureFolder + L"\\" + CString(image);
-    if (mode == 4) {
-        if (std::find(openingMapDownloads.begin(), openingMapDownloads.end(), mapId) != openingMapDownloads.end())
-            return;
+    if (std::filesystem::exists(NativePath(local.GetString()))) {
         // In mode 4 the id is remembered even when the file turns out to exist; in the other modes
         // only when it is missing.
-        openingMapDownloads.push_back(mapId);
-    }
-    if (std::filesystem::exists(NativePath(local.GetString())))
-        return;
-    if (mode == 4) {
-        RequestMapPicture(mapId, maps.url1, image);
-        // RequestMapPicture creates its entry with kind 0, so the kind can be set only afterwards,
-        // and only if there is an entry: 2 for mode 4, 1 otherwise.
-        if (auto found = picturesInFlight.find(mapId); found != picturesInFlight.end())
-            found->second.kind = 2;
+        if (opening)
+            handled.push_back(mapId);
         return;
     }
-    if (std::find(otherMapDownloads.begin(), otherMapDownloads.end(), mapId) != otherMapDownloads.end())
+    const int kind = opening ? kOpeningMapRequest : kOtherMapRequest;
+    if (auto found = picturesInFlight.find(mapId); found != picturesInFlight.end()) {
+        // The request in flight may be for another picture of this map, so the id is not
+        // remembered and the map can ask again once that request is over.
+        found->second.kind = kind;
         return;
-    otherMapDownloads.push_back(mapId);
+    }
+    handled.push_back(mapId);
     RequestMapPicture(mapId, maps.url1, image);
+    // RequestMapPicture creates its entry with kind 0, so the kind can be set only afterwards, and
+    // only if there is an entry.
     if (auto found = picturesInFlight.find(mapId); found != picturesInFlight.end())
-        found->second.kind = 1;
+        found->second.kind = kind;
 }
